In the list of copyable texts, the notes for a colour with an empty or non-numeric component are wrong. The hex form says the colour was clamped although that component was replaced by 0, and one of the vectors is noted as matching the swatch although its text contains something that is no number. The notes should state what really happened. The copied texts and notes for fully numeric colours must stay as they are.

`HexForm` keeps a single flag, `moved`, for two different events. It is set when `PercentToIndex` gives no value, and also when the index lies below 0 or above 255. Both cases then produce the note "clamped to 0..255". For a component that is no number this is untrue: there was no value to bring to an end of the range, and `ShownChannel` simply gives 0. `CopyItems` has a related flaw. It marks `rgb` or `srgb` with `kAsTheSwatchShows` from the look alone, without asking whether the components are numbers. The vector repeats the table's own text, so the swatch's 0 does not appear in it, and a scene can hardly read such a vector at all.

Take an entry with the components "0.5", an empty text and "0". The first gives 127.5, which rounds to 128, so the hex text is "#800000". Today its note is "clamped to 0..255", and in the plain look `srgb <0.5, , 0>` is noted as what the swatch shows. With the change the hex text is still "#800000", but its note reads "non-number taken as 0", and neither vector has a note. By contrast, "1.2", "0.5" and "-0.1" give the indexes 306, 128 and -25. That entry keeps "#FF8000" with "clamped to 0..255", and the `srgb` vector keeps its note in the plain look.

I split the flag in `HexForm` into `clamped` and `notNumber`. One colour can have both problems, for instance "1.2" beside an empty component, so the note then gives both parts, with the clamping first. Letting one part hide the other would be shorter, but it would again leave out something that happened to the digits. For the vectors, a small helper asks `PercentToIndex` about all three components. That is the same test that `HexForm` uses, so the two places cannot disagree about what counts as a number.

I considered writing 0 into the vectors instead, which would make the note true. That would change the text being copied, and the vectors are meant to carry the components as the table holds them. Dropping the items for such an entry is no better, because the colour menu would then get a list whose length depends on the data. So I only correct the notes, and both vectors stay in the list in their present order. The comment saying that just one of them carries the note has to become "at most one".

A test should pin down an entry with one empty component in both looks: the hex digits, the new note, and an empty aside on both vectors. A second entry should combine an out-of-range component with a non-numeric one and check both parts of the note. An out-of-range but numeric entry should keep its present notes. The existing checks probably use numeric components, but the values behind their table entries still have to be checked.

@@ -41,23 +41,39 @@
     }
 }
 
-// "#RRGGBB" from the index values at the nearest end of 0..255, noted when one was moved there
-// or was no number.
+// Whether all three components of the entry read as numbers.
+bool AllNumbers(const ColorTable& table, int entry) {
+    return PercentToIndex(table.ColorRed[entry]) && PercentToIndex(table.ColorGreen[entry]) &&
+           PercentToIndex(table.ColorBlue[entry]);
+}
+
+// "#RRGGBB" from the index values at the nearest end of 0..255, with 0 for a component that is no
+// number. The note tells which of the two happened, or both.
 CopyItem HexForm(const ColorTable& table, int entry) {
-    bool moved = false;
+    bool clamped = false;
+    bool notNumber = false;
     std::string text = "#";
     for (const std::string* component :
          {&table.ColorRed[entry], &table.ColorGreen[entry], &table.ColorBlue[entry]}) {
         std::optional<IndexValue> index = PercentToIndex(*component);
         // The index serves the note alone; the digits come from ShownChannel. One component
         // outside the range, such as an index of 300, is enough to mark the whole colour.
-        moved = moved || !index || *index < 0 || *index > 255;
+        if (!index) {
+            notNumber = true;
+        } else if (*index < 0 || *index > 255) {
+            clamped = true;
+        }
         // Two hex digits and the closing null, which fits channel values up to 255.
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02X", ShownChannel(*component, PaletteLook::Plain));
         text.append(digits, 2);
     }
-    return {text, text, moved ? "clamped to 0..255" : ""};
+    std::string note = clamped ? "clamped to 0..255" : "";
+    if (notNumber) {
+        note += clamped ? ", " : "";
+        note += "non-number taken as 0";
+    }
+    return {text, text, note};
 }
 
 } // namespace
@@ -73,10 +89,12 @@
     // In the plain look the swatch shows the numbers as srgb reads them; in the 3.7 look it
     // shows what a 3.7 scene makes of rgb.
     bool scene37 = look == PaletteLook::Scene37;
-    // Just one of the two vectors carries the note, depending on the look, so the list has the
-    // same length and order in both.
-    forms.push_back({rgb, rgb, scene37 ? kAsTheSwatchShows : ""});
-    forms.push_back({srgb, srgb, scene37 ? "" : kAsTheSwatchShows});
+    // At most one of the two vectors carries the note, depending on the look, so the list has the
+    // same length and order in both. Neither does when a component is no number: the swatch shows
+    // 0 for it, while the vector has the component's own text.
+    const char* swatchNote = AllNumbers(table, entry) ? kAsTheSwatchShows : "";
+    forms.push_back({rgb, rgb, scene37 ? swatchNote : ""});
+    forms.push_back({srgb, srgb, scene37 ? "" : swatchNote});
     const std::string declaration = "#declare " + name + " = " + srgb + ";";
     forms.push_back({declaration, declaration, {}});
     forms.push_back(HexForm(table, entry));
